The sample scene test clicks only the middle of the button and checks that the half sun moves down and the tone plays once. It would pass just as well if the sample answered a click anywhere in the window, so a mistake in hit testing or in where the script is attached could go unnoticed. Please cover clicks that miss the button as well. A click on bare sky or bare grass should leave the half sun where it is and start no tone, and a click on the button in that same window should still be answered.

The present click check presses and releases the left button at one point, twice `sample::ButtonX + 12` by twice `sample::ButtonY + 12` in window pixels. It then expects `half->YPos()` to equal `sample::HalfSunClickedY` and, one frame later, exactly one recorded `Play` call with ID 1 and a size above zero. That shows the button is answered, but it says nothing about the rest of the window.

Suppose the script hung on the scene's mouse-up macro instead of on the button, or suppose hit testing handed every press to the button. The existing click would still move the half sun and play one tone, so the present lines would pass. With the new case, the click at scene point (5, 5) would already move the half sun to `HalfSunClickedY`, and the comparison with its resting position would fail.

I add a separate test rather than more lines in the hundred-frame one. That test already follows movement, colours and the button's answer, and a failure about stray clicks is easier to read under its own name. It does mean that clicking, recording and counting are needed in two places, so I move those three steps into small helpers beside `At` and let the existing test use them too. Its checks keep their meaning: the same point is clicked, the same kind of call is counted, and the expected count is still 1.

`ClickAt` takes scene coordinates and doubles them, as the old code did by hand. For (5, 5) it sends the press and release at window point (10, 10), and for (5, 232) at (10, 464). For the button it receives `ButtonX + 12` and `ButtonY + 12`, which gives the same window point as the old `TPointF`. `RecordSounds` hands the recorder to the scene and returns a plain pointer, because the scene owns its sound manager from then on. It uses `std::make_unique`, so I include `<memory>` directly now that a helper in this file is built around it.

The new test has to know that its two points really miss everything of interest. Before each stray click I therefore assert the colour under it: `Sky` at (5, 5) and `sample::GrassColor` at (5, 232). These are `ASSERT_EQ`, because a click on something else would make the rest of the test meaningless. If the sample is rearranged later, the failure names the wrong assumption instead of blaming the click.

The moving pictures are the main edge case. The cloud, the ball and the kite could lie over the button or over my chosen points at some moment, and I do not want to guess at the layout in the first frames. I run 100 frames first, one `Advance` per frame, which is the same moment at which the existing test makes its click. The clock is stepped, so the scene should stand the same way in both tests. The later button click comes one frame after that, and the pictures probably move very little in that time.

The resting position is read from the half sun itself instead of being written as a number. I also assert that it differs from `HalfSunClickedY`, since otherwise "did not move" and "moved to the clicked place" would be the same value. The existing test supports this: the pixel at (17, 32) is sun-coloured before the button click and sky-coloured after it, so the two positions cannot be equal.

Sound needs one more step than movement. The scene's queue starts a tone at the end of a frame, so a count of zero straight after a stray click would prove nothing. I make both stray clicks, check the half sun after each, then advance one frame and only then expect zero tones. Installing the recorder after the 100 frames also keeps anything played at start-up out of the count.

A test that expects nothing to happen can pass for the wrong reason, for example when events never reach the scene or the recorder is not connected. For that reason the same window ends with a click on the button through the same helper. The half sun must then be at `HalfSunClickedY`, and after one more frame the recorder must hold exactly one tone. With a working sample the count goes from 0 to 1. With a dead input path the stray clicks would pass, but this last part would fail.

I leave out two neighbouring cases. Pressing on the button and releasing elsewhere depends on which of the two events runs the script, and the existing checks look only after both. A second click on the button may or may not play the tone again, depending on the sample's script. Neither is settled by what the tests establish now, so I pin down only the misses and the hit that follows them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace mirelo {
 namespace {
@@ -46,6 +47,31 @@
 {
     host.PaintNow();
     return host.Backing().Pixel(int32_t(2 * sceneX + 1), int32_t(2 * sceneY + 1));
+}
+
+// A left click (press and release) on a point of the scene.
+void ClickAt(TControlHost& host, float sceneX, float sceneY)
+{
+    const TPointF point { 2 * sceneX, 2 * sceneY };
+    host.SendMouseDown(TMouseButton::Left, ssLeft, point);
+    host.SendMouseUp(TMouseButton::Left, 0, point);
+}
+
+// Gives the scene a recording sound manager, which the scene then owns.
+testing::TRecordingSoundManager* RecordSounds(TVXScene& scene)
+{
+    auto sounds = std::make_unique<testing::TRecordingSoundManager>();
+    testing::TRecordingSoundManager* heard = sounds.get();
+    scene.SetSoundManager(std::move(sounds));
+    return heard;
+}
+
+// How many times the tone was started, with its sound data.
+int64_t TonesPlayed(const testing::TRecordingSoundManager& heard)
+{
+    return std::count_if(heard.Calls.begin(), heard.Calls.end(), [](const auto& call) {
+        return call.Kind == testing::TRecordingSoundManager::TCallKind::Play && call.ID == 1 && call.Size > 0;
+    });
 }
 
 TEST_F(SamplePlayTest, HundredFramesMoveTheSampleAndAClickIsAnswered)
@@ -100,21 +126,47 @@
 
     // A click on the button runs its script: the half sun moves down and the
     // tone plays (the scene's sound queue starts it at the end of a frame).
-    auto sounds = std::make_unique<testing::TRecordingSoundManager>();
-    testing::TRecordingSoundManager* heard = sounds.get();
-    scene.SetSoundManager(std::move(sounds));
+    testing::TRecordingSoundManager* heard = RecordSounds(scene);
     EXPECT_EQ(At(host, 17, 32), sample::SunColor);
-    const TPointF button { 2 * (sample::ButtonX + 12), 2 * (sample::ButtonY + 12) };
-    host.SendMouseDown(TMouseButton::Left, ssLeft, button);
-    host.SendMouseUp(TMouseButton::Left, 0, button);
+    ClickAt(host, sample::ButtonX + 12, sample::ButtonY + 12);
     EXPECT_EQ(half->YPos(), sample::HalfSunClickedY);
     timers.Advance(TVXPlayer::FrameMilliseconds);
     EXPECT_EQ(At(host, 17, 32), Sky);
     EXPECT_EQ(At(host, 17, sample::HalfSunClickedY + 16), sample::SunColor);
-    const auto played = std::count_if(heard->Calls.begin(), heard->Calls.end(), [](const auto& call) {
-        return call.Kind == testing::TRecordingSoundManager::TCallKind::Play && call.ID == 1 && call.Size > 0;
-    });
-    EXPECT_EQ(played, 1) << "the click plays the tone once";
+    EXPECT_EQ(TonesPlayed(*heard), 1) << "the click plays the tone once";
+}
+
+TEST_F(SamplePlayTest, AClickBesideTheButtonIsNotAnswered)
+{
+    platform::TManualTimers timers(1000);
+    TAppWindow window(2 * sample::SceneWidth, 2 * sample::SceneHeight);
+    ASSERT_TRUE(window.Play(Scene));
+    TControlHost& host = window.Host();
+    TVXScene& scene = window.Player().MainScene();
+    TVXObjBase* half = scene.GetObjectName(sample::HalfSunName);
+    ASSERT_TRUE(half);
+    // The moving pictures stand where the test above makes its click.
+    for (int frame = 1; frame <= 100; ++frame)
+        timers.Advance(TVXPlayer::FrameMilliseconds);
+    const float restY = half->YPos();
+    ASSERT_NE(restY, sample::HalfSunClickedY);
+    testing::TRecordingSoundManager* heard = RecordSounds(scene);
+
+    ASSERT_EQ(At(host, 5, 5), Sky);
+    ClickAt(host, 5, 5);
+    EXPECT_EQ(half->YPos(), restY) << "a click on the sky";
+    ASSERT_EQ(At(host, 5, 232), sample::GrassColor);
+    ClickAt(host, 5, 232);
+    EXPECT_EQ(half->YPos(), restY) << "a click on the grass";
+    // A queued tone would start at the end of this frame.
+    timers.Advance(TVXPlayer::FrameMilliseconds);
+    EXPECT_EQ(TonesPlayed(*heard), 0);
+
+    // The same window does answer a click on the button.
+    ClickAt(host, sample::ButtonX + 12, sample::ButtonY + 12);
+    EXPECT_EQ(half->YPos(), sample::HalfSunClickedY);
+    timers.Advance(TVXPlayer::FrameMilliseconds);
+    EXPECT_EQ(TonesPlayed(*heard), 1);
 }
 
 TEST_F(SamplePlayTest, TheSampleCarriesAToneAsAWavSoundEntry)
